When a system SHA-256 call fails part way, the failure goes unnoticed. The update results are ignored with both CNG and libcrypto, as is libcrypto's final result, so callers can get a plausible digest of the wrong bytes, or an empty one. These digests serve as proof of what was written, so a failed computation must look like a failure. Finishing a digest should throw with the reason, and do so again if repeated. Hashing a file should return false with that reason, even when SHA-256 is unavailable. Destroying a hasher must not bring the program down, and successful digests must stay the same.

The digest code trusts the system library more than it should. In the CNG version, `Update` calls `BCryptHashData` and drops the returned status, then moves `bytes` and `size` on as if the piece had been hashed. In the libcrypto version, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped. Only the constructors and the CNG `Final` check anything. A failed update therefore leaves a gap in the hashed input that nobody hears about.

Take a file of 3 MiB that `Sha256OfFile` reads in three full buffers, and suppose the library refuses the second one. Today the loop goes on to the third buffer, `Finish` returns whatever the context holds, and the function returns true. With libcrypto, a failed final call probably leaves `length` at 0, in which case `ToHex` returns an empty string and the function still returns true. The caller should get false, a reason in `error`, and an untouched `hex`.

The first step is to check every call that processes data. I want one small helper per platform, with the same name and the same shape, so that both `Digest` types read alike. On Windows it puts the NTSTATUS into the message in hex. For libcrypto it adds the most recent entry of the error queue when there is one. That queue belongs to the calling thread, so the text has to be built where the call fails and not later in `Finish`. Both messages start with "SHA-256 failed", which is the whole text that the CNG `Final` throws today.

Throwing from `Digest::Update` is not enough, because `Sha256Hasher::Run` calls it on the hasher's own thread. An exception that leaves a thread function ends the process, which is worse than a wrong digest. The failure has to be caught there and carried to the thread that calls `Finish`.

Returning from `Run` at the first failure is tempting, but it is wrong. A writer can be waiting for room in the queue, and only this thread makes room. If the thread left, that writer would wait forever. So the thread must keep taking blocks and recycling their buffers, and merely stop hashing them.

`Sha256Stream` has no thread, yet I want it to follow the same rule: `Update` stays quiet and `Finish` reports. Code that feeds a hash next to its own writing, as the subtitle writer does with each cue, is probably not prepared for an exception in the middle of that work, whereas `Finish` is the point where the result is asked for. The shared rule belongs in one type, `StickyDigest`, which extends `Digest` with a stored `std::exception_ptr`. Both `Context` types derive from it, and since they are defined here, no declaration elsewhere is affected.

The stored failure needs no lock. The hashing thread writes it while it runs, and `Finish` reads it only after the join, which orders the two accesses. A plain string would also work, but the exception pointer keeps the original type, so a `std::bad_alloc` raised while a message is being built is not disguised as a library error.

Repeated calls need care. `Sha256Hasher::Finish` returns `m_digest` whenever `m_finished` is set, so after a throw from the CNG `Final` a second call quietly returns an empty string. `Sha256Stream::Finish` would instead call `Final` again on a hash that has already failed. With the failure kept, both rethrow it on each later call, and a successful digest is still returned from `m_digest` without hashing again.

The destructor calls `Finish`, and destructors are `noexcept` by default, so any exception from there terminates the program. That is already possible with CNG and would become possible with libcrypto. I let the destructor catch and discard the exception: nobody asked for the digest, so there is nobody to tell.

That catch is useful only if the thread has been joined before anything throws, because destroying a joinable `std::thread` terminates as well. At present `Finish` first puts the short last block into the queue, which can allocate. I prefer to close the queue, join, and then hash that last block on the calling thread. The order of the bytes is unchanged, since the queued blocks have all been hashed by the time the join returns. The caller waits for that block today too, so little changes in time. For three bytes "abc", the present code passes them through the queue, while the new code hashes them right after the join, and the digest is the same.

`Sha256OfFile` is a different case, because it already has a way to report trouble. It can use `Digest` directly instead of `Sha256Stream`, so an exception arrives at the block that fails and the rest of a long file is not read for nothing. One catch of `std::runtime_error` around the construction, the loop and the final call turns the failure into `error` and false. This also covers a system without SHA-256, where the constructor's exception currently passes straight through to the caller. The verify command, for one, already branches on the returned bool.

Now that a failed construction becomes an ordinary false result, the libcrypto constructor should clean up after itself. If `EVP_DigestInit_ex` fails, `ctx` has been allocated, and the destructor does not run for an object whose constructor throws. Freeing `ctx` before the throw closes that leak, and `EVP_MD_CTX_free` accepts null, so both halves of the condition can share it.

Some callers will notice the difference. With libcrypto, `Finish` can now throw where it used to return something, and `Sha256Hex` passes such an exception on if it finishes through the stream, as I expect. The code that finishes a written stream and the batch report's disk fingerprint both call in without expecting this, so it is worth checking where an exception from them ends up. I still think it is right, because a missing digest can be handled and a wrong one cannot be recognised.

Library failures are hard to provoke in a test without a seam for them, and I do not want to add one just for that. Tests can pin down what the reordering in `Finish` might break: empty input, a few bytes, exactly one block, and one block plus a few bytes should all match `Sha256Hex` of the same data. A second `Finish` should return the same text, and a hasher destroyed without `Finish` should simply go away. For files, a missing path should still return false with the system's reason.

@@ -3,6 +3,9 @@
  * Digest type, used two ways. Sha256Hasher gathers bytes into fixed-size blocks and hashes them on
  * its own thread through a bounded queue, reusing drained buffers. Sha256Stream hashes on the
  * caller's thread. Digests come out as lowercase hex.
+ *
+ * A library call that fails never passes for a digest: both classes keep the first failure and
+ * throw it from Finish, and Sha256OfFile returns it as its error text.
  */
 #include "Sha256.h"
 
@@ -10,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "SystemFile.h"
@@ -47,6 +52,14 @@
     return provider;
 }
 
+// Throws when a CNG call failed, with its status in hex: out of memory reads 0xC0000017.
+void CheckCall(NTSTATUS status, const char* step) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("SHA-256 failed while ") + step + " (CNG status " + code + ")");
+}
+
 struct Digest {
     static constexpr unsigned kLength = 32;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -63,50 +76,102 @@
         auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
         while (size > 0) {
             ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-            BCryptHashData(hash, bytes, piece, 0);
+            CheckCall(BCryptHashData(hash, bytes, piece, 0), "hashing data");
             bytes += piece;
             size -= piece;
         }
     }
     std::string Final() {
         unsigned char digest[kLength];
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kLength, 0))) throw std::runtime_error("SHA-256 failed");
+        CheckCall(BCryptFinishHash(hash, digest, kLength, 0), "finishing the digest");
         return ToHex(digest, kLength);
     }
 };
 #else
+// Throws when a libcrypto call failed (returned anything but 1), with the latest reason from its
+// error queue if there is one. Each thread has its own queue, so the reason is read right here, on
+// the thread that made the call.
+void CheckCall(int result, const char* step) {
+    if (result == 1) return;
+    std::string text = std::string("SHA-256 failed while ") + step;
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
 // SHA-256 from OpenSSL's libcrypto (which uses the processor's SHA instructions where it has them).
 struct Digest {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     Digest() {
         if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+            // The destructor does not run when the constructor throws. Freeing null does nothing.
+            EVP_MD_CTX_free(ctx);
             throw std::runtime_error("SHA-256 is not available from libcrypto");
         }
     }
     ~Digest() { EVP_MD_CTX_free(ctx); }
     void Update(const void* data, size_t size) {
-        if (size != 0) EVP_DigestUpdate(ctx, data, size);
+        if (size != 0) CheckCall(EVP_DigestUpdate(ctx, data, size), "hashing data");
     }
     std::string Final() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // For SHA-256 length comes back as 32, so only the digest's bytes are encoded.
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        CheckCall(EVP_DigestFinal_ex(ctx, digest, &length), "finishing the digest");
         return ToHex(digest, length);
     }
 };
 #endif
+
+// A Digest that keeps its first failure. Feeding it never throws, so it can be fed on a thread
+// that has nobody to tell; whoever asks for the digest gets the failure, as often as they ask.
+struct StickyDigest : Digest {
+    // Has no lock: Sha256Hasher reads it only after joining the thread that may write it.
+    std::exception_ptr failure;
+
+    // Does nothing after a failure: a digest with a gap in its input is of no use.
+    void TryUpdate(const void* data, size_t size) noexcept {
+        if (failure) return;
+        try {
+            Update(data, size);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::string FinalOrThrow() {
+        if (!failure) {
+            try {
+                return Final();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+};
 }  // namespace
 
-struct Sha256Hasher::Context : Digest {};
-struct Sha256Stream::Context : Digest {};
+struct Sha256Hasher::Context : StickyDigest {};
+struct Sha256Stream::Context : StickyDigest {};
 
 Sha256Hasher::Sha256Hasher() : m_context(std::make_unique<Context>()) {
     m_current.reserve(kBlockSize);
     m_thread = std::thread([this] { Run(); });
 }
 
-Sha256Hasher::~Sha256Hasher() { Finish(); }
+Sha256Hasher::~Sha256Hasher() {
+    // Finish joins the thread before it throws a failed digest. Here nobody asked for the digest,
+    // and an exception leaving a destructor would end the program.
+    try {
+        Finish();
+    } catch (...) {
+    }
+}
 
 void Sha256Hasher::Run() {
     for (;;) {
@@ -121,7 +186,9 @@
         }
         // Queue waits on the same variable for room.
         m_changed.notify_all();  // room in the queue for a waiting writer
-        m_context->Update(block.data(), block.size());
+        // After a failure the blocks are still taken, only not hashed: a writer waiting for room
+        // would otherwise wait forever. Finish reports the failure.
+        m_context->TryUpdate(block.data(), block.size());
         // Cleared, not freed: its capacity goes back as a spare for the writer's next block.
         block.clear();
         std::lock_guard<std::mutex> lock(m_lock);
@@ -163,19 +230,22 @@
 }
 
 std::string Sha256Hasher::Finish() {
-    // Later calls, the destructor's included, give the same digest without hashing again.
-    if (m_finished) return m_digest;
-    m_finished = true;
-    // The short last block is queued before closing, and the join ensures every block reached the
-    // context before Final.
-    if (!m_current.empty()) Queue(std::move(m_current));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_closing = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
-    m_digest = m_context->Final();
+    if (!m_finished) {
+        m_finished = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        // The join ensures every queued block reached the context, so the short last block comes
+        // next. It is hashed here, not queued: queueing may allocate, and nothing should be able
+        // to throw while the thread still runs.
+        m_context->TryUpdate(m_current.data(), m_current.size());
+    }
+    // Later calls, the destructor's included, give the same digest without hashing again, or throw
+    // the same failure.
+    if (m_digest.empty()) m_digest = m_context->FinalOrThrow();
     return m_digest;
 }
 
@@ -183,11 +253,12 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Update(const void* data, size_t size) {
-    if (m_digest.empty() && data != nullptr) m_context->Update(data, size);
+    // A failure is kept for Finish, as in Sha256Hasher.
+    if (m_digest.empty() && data != nullptr) m_context->TryUpdate(data, size);
 }
 
 std::string Sha256Stream::Finish() {
-    if (m_digest.empty()) m_digest = m_context->Final();
+    if (m_digest.empty()) m_digest = m_context->FinalOrThrow();
     return m_digest;
 }
 
@@ -203,21 +274,29 @@
         error = std::strerror(errno);
         return false;
     }
-    Sha256Stream stream;
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t at = 0;
-    for (;;) {
-        // Reads on until a read returns 0, the end of the file. A negative result fails the whole
-        // hash.
-        int64_t got = file.ReadAt(at, buffer.data(), buffer.size());
-        if (got < 0) {
-            error = std::string("cannot read the file: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) break;
-        stream.Update(buffer.data(), static_cast<size_t>(got));
-        at += static_cast<uint64_t>(got);
-    }
-    hex = stream.Finish();
+    try {
+        // A plain Digest throws at the block that fails, so the rest of a long file is not read
+        // for nothing.
+        Digest digest;
+        for (;;) {
+            // Reads on until a read returns 0, the end of the file. A negative result fails the
+            // whole hash.
+            int64_t got = file.ReadAt(at, buffer.data(), buffer.size());
+            if (got < 0) {
+                error = std::string("cannot read the file: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) break;
+            digest.Update(buffer.data(), static_cast<size_t>(got));
+            at += static_cast<uint64_t>(got);
+        }
+        hex = digest.Final();
+    } catch (const std::runtime_error& failure) {
+        // SHA-256 is unavailable or failed part way; `hex` is left as the caller had it.
+        error = failure.what();
+        return false;
+    }
     return true;
 }
